The leave window benchmarks cover opening the window and a bare fetch of a month, but not the step a clerk repeats most once the window is open: choosing another month. A slowdown in that step alone goes unnoticed, because opening also pays for building the window. Please measure changing the month in a leave window that is already open, on the same history of 5,000 leaves a month and reported like the existing timings. A run whose grid does not end up showing the chosen month should report an error instead of a time.

The header comment states what this benchmark covers: opening the leave window on a month of 5,000 leaves inside 300,000 rows, compared with a bare fetch of that month. The two registrations match it, BM_Leave_Open and BM_Leave_BareMonth. Nothing here times a window that is already open when the clerk picks a different month. RegisterForm has a public MonthChange handler for exactly that, so the step can be driven directly.

The opening time is a poor substitute. It includes building the widgets and filling the pickers, so a regression in the month query or in rebinding a grid that already holds rows is mixed with costs that a month change does not have. I therefore want a third benchmark that opens the window once, outside the timed loop, and then times only the picker change, MonthChange and the events that follow. Those events matter because the repaint of the grid is probably queued, and the clerk waits for it too.

Each pass has to ask for a month other than the one shown. RegisterForm keeps an app::Lookup for the month, and a Lookup remembers the last key it read, so a repeated month might be answered without a new read. I alternate between September and October 2025. Both lie in the history, and both should hold 5,000 leaves, so consecutive passes do comparable work. The passes go "9", "10", "9" and so on, written without leading zeros, as the leave rows store their months.

There are two ways to trigger the change: let the picker's own signal reach the handler, or call the handler. I do not want to depend on which combo signal the form connects, because a programmatic change fires some of them and not others. If the signal did arrive and I also called MonthChange, one pass would run the query twice. Blocking the signals of DataCombo2 and DataCombo3 and calling MonthChange once gives one handler call per pass in either case. The blockers are declared after the window, so they are destroyed before it.

The weak point is setCurrentText. On a combo that is not editable it does nothing when the list lacks the text, and the benchmark would then time the old month without any sign of it. After each pass I therefore look at the recordset behind DataGrid1. Suppose the grid shows October and the first pass asks for "9". If the picker stays on "10", the recordset still has 5,000 rows, so a count alone would pass, but Ygmonth in its first row reads "10" and the run ends with SkipWithError. When the picker does move, the first row reads "9" and the loop continues. An empty or missing recordset fails on the count, which is tested first, so the row is not read in that case.

That check runs with the timer paused, since it is not part of what the clerk waits for. The loop breaks right after SkipWithError, as the benchmark library requires. I accept a count above kPerMonth, because the check is there to catch a wrong or empty month, and it should not fail over additional leaves in the same database.

The new benchmark calls prepareLeaves like the others, so the comment saying that both benchmarks call it has to be reworded, and the header has to mention the month change. It needs no bare fetch of its own: BM_Leave_BareMonth already reads one month of the same size. The registration uses the same five repetitions, aggregates and milliseconds, so its median is comparable with the other two.

One thing still has to be checked outside these lines. The comments say that main's reporter keeps the medians and that the bare fetch is the baseline for ratio (f). The reporter probably looks benchmarks up by name, in which case a third name leaves that ratio alone, but I should confirm it. What this benchmark itself pins down is that every timed pass leaves the grid on the requested month with at least 5,000 rows.

@@ -1,6 +1,6 @@
 // Opening the leave window (pickers, month list; its employee list is fetched only when first
-// needed) on a month of 5,000 leaves inside 60 months of history (300,000 rows), against a bare
-// fetch of that month.
+// needed) on a month of 5,000 leaves inside 60 months of history (300,000 rows), and changing the
+// month in a window already open, both against a bare fetch of one such month.
 #include "BenchData.h"
 #include "StepAll.h"
 #include "data/Database.h"
@@ -11,6 +11,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // them; October 2025 is history month 57 (2021 + 57 / 12 = 2025, 57 % 12 + 1 = 10).
 const char kMonthRows[] = "select * from LYXensat where Ygyear = '2025' and Ygmonth = '10'";
 
-// Fills the leaves once per process; both benchmarks call it, so the cost falls outside their
+// Fills the leaves once per process; each benchmark calls it first, so the cost falls outside the
 // timed loops. It uses one prepared statement on the data layer's connection rather than a
 // data-layer call per row.
 void prepareLeaves()
@@ -84,6 +86,44 @@
     }
 }
 
+// The grid lists the leaves of this month: a picker that did not take the month would leave the
+// previous one standing, with just as many rows.
+bool showsMonth(const events::RegisterForm& w, const QString& month)
+{
+    const db::RecordsetPtr rows = app::boundRecordset(w.DataGrid1);
+    return db::countOf(rows) >= kPerMonth && rows->text(0, rows->columnIndex(QStringLiteral("Ygmonth"))) == month;
+}
+
+void BM_Leave_ChangeMonth(benchmark::State& state)
+{
+    prepareLeaves();
+    // The window is opened once, outside the timed loop.
+    events::RegisterForm w(events::RegisterForm::kinds().first());
+    w.load();
+    w.show();
+    QApplication::processEvents();
+    // With the pickers' signals blocked, MonthChange runs once per pass: where it is called below.
+    const QSignalBlocker yearBlocker(w.DataCombo2);
+    const QSignalBlocker monthBlocker(w.DataCombo3);
+    w.DataCombo2->setCurrentText(QStringLiteral("2025"));
+    // Two months in turn, so that no pass asks for the month already shown.
+    const QString months[] = {QStringLiteral("9"), QStringLiteral("10")};
+    int pass = 0;
+    for (auto _ : state) {
+        const QString& month = months[pass];
+        pass = 1 - pass;
+        w.DataCombo3->setCurrentText(month);
+        w.MonthChange();
+        QApplication::processEvents();
+        state.PauseTiming();  // checking is not part of changing
+        if (!showsMonth(w, month)) {
+            state.SkipWithError("the grid does not show the chosen month");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_Leave_BareMonth(benchmark::State& state)
 {
     // This is the baseline for ratio (f): the same month's rows, read byte by byte on the data
@@ -97,5 +137,6 @@
 
 // Medians of repeated runs, as a busy machine slows single runs unevenly.
 BENCHMARK(BM_Leave_Open)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leave_ChangeMonth)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 // main's reporter keeps only the median of the five repetitions.
 BENCHMARK(BM_Leave_BareMonth)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
